`kivqr inspect` prints every published property of the components it shows, so the few settings that shape a report are lost among values that merely equal their defaults. Text tools cannot separate the two, because the output does not say what a default is. Let `inspect` accept `--non-default`, for one component or the whole report. It should leave out properties that are not stored or that hold their default, empty string lists, events without a handler, and objects whose parts are all left out. Combining it with `--values` is a usage error. Without the option, the output stays as it is.

`PrintEditor` prints a line for the editor it receives, and then, for an object property whose editor offers sub-properties, it calls itself for the parts. Nothing on that path asks whether the value is worth showing. `PrintComponent` hands it the editors that `GetPropertyEditors` gives, and that method returns one for every published property of the class. A reader who wants to know what was actually configured on a label has to know the defaults by heart.

This cannot be solved by piping the output through a text filter. A line such as `Label1.Tag = 0` does not say whether 0 is the default, and the same text may be a default for one property and a deliberate setting for another. The type information does know: `TPropInfo` has `IsStored` and `IsDefault`, and each editor exposes its `TPropInfo` through `GetPropInfo` and its first object through `GetComponent(0)`. So the decision belongs in this command, next to the printing.

I make it an option rather than the new normal output, because scripts may already read the full listing. The name is `--non-default`, since that is the question it answers. I avoid a name like `--changed`, which would suggest a comparison with an ancestor report. An ordinal property without a declared default counts as non-default, in line with the comment on `OrdDefault`, which says that such an ordinal is always written. Positions and sizes may therefore still appear, and I think that is right for a report layout.

For plain values the rule is short: a property that is not stored is left out, and otherwise `IsDefault` decides. Checking `IsStored` first matters for properties whose stored predicate depends on another setting, for example a font that follows its parent. Listing its parts for every control would bring back the noise that the option is meant to remove. The predicate applies to the whole object property, so its parts are not examined in that case.

Object properties need their own treatment, because their content decides and not a single value. A null object is left out. A `TStrings` is judged by its `Count()`, since its lines are content and not published parts. For other objects I ask the same question of each part that `GetProperties` offers, and the object is kept if at least one part is. Some objects may offer no parts at all, as a collection or picture probably does. There the command has no way to tell, so I keep the line, because hiding a real setting is worse than showing one line too many.

Events are the other special kind. `HasEvent` only says whether a function is bound in this process, and `inspect` probably runs without the application's handlers. `TComponent` separately keeps the handler names that the form file gave, by event name. An event is therefore kept when a handler is bound or when `GetEventHandlerName` returns a name for it. Relying on the bound function alone could silently drop an event that the report file clearly names.

I considered having `PrintEditor` collect the lines of the parts and print the object's line only if something came back. That would evaluate each part once, but it would turn direct printing into buffering, and the default mode would have to go through it as well. Asking first and printing afterwards keeps `PrintEditor` nearly as it is, with one early return at the top. The cost is that nested parts are asked again at each level. Property objects are shallow and this is an interactive command, so I accept that.

Because `PrintEditor` passes the flag on to the parts, the parts of a kept object are filtered by the same rule. The object's own line still comes before them, so the dotted names keep their context. Asking and printing use the same predicate, so an object kept for the sake of a part is followed by at least that part. An object kept because it has no parts to ask, or a string list kept for its lines, may stand alone.

Take a component `Label1` with an integer property `Tag` whose declared default is 0. Under the present lines a value of 0 prints `Label1.Tag = 0` and a value of 7 prints `Label1.Tag = 7`. With `--non-default`, `IsDefault` is true for 0, so `IsNonDefault` returns false and `PrintEditor` returns before printing. For 7 it prints `Label1.Tag = 7` exactly as before. Without the option, both lines appear as they do now, since `non_default` starts as false and the new test is short-circuited.

On the command line, `--non-default` currently falls through to the branch for arguments that start with a dash and ends in `unknown option --non-default`. It gets a branch of its own ahead of `ParseDesignOption`. With `--values` it has no sensible meaning, because that form lists what one editor offers and not what a component holds. Ignoring it there would mislead, so I raise a `UsageError`. The check sits beside the existing one for a component given with `--values`, after the loop, so the order of the arguments does not matter.

Tests should run the same report with and without the option and check that the filtered lines are a subset of the full ones, in the same order. Individual cases worth pinning down are a property at its default, the same property changed, an object with one changed part, an empty and a filled string list, and an event whose handler is named in the file but not bound. The `--values` conflict should be tested in both argument orders. A component with nothing left to show prints no lines, and the command still returns 0.

`Inspect` keeps its signature, so the call in the main program compiles and behaves as it does today. The usage text comes from `PrintCommandHelp`, which is declared with the other commands, and it probably has to mention the option in a separate step. `Strings.h` has to be included here for the `TStrings` test. The remaining calls go to classes that the command already works with through the designer.

@@ -8,6 +8,7 @@
 #include "app/DesignCommands.h"
 #include "app/DesignSession.h"
 #include "engine/base/Exception.h"
+#include "engine/components/Strings.h"
 
 namespace kivqr {
 
@@ -31,25 +32,66 @@
   return Printable(out);
 }
 
+bool IsNonDefault(kiv::TPropertyEditor& e);
+
+// An object property has no default of its own; what the object holds decides.
+bool IsNonDefaultObject(kiv::TPropertyEditor& e) {
+  const kiv::TObject* value = e.GetPropInfo().GetObj(*e.GetComponent(0));
+  if (value == nullptr) return false;
+  // The lines of a string list are its content, not published parts.
+  if (const auto* strings = dynamic_cast<const kiv::TStrings*>(value))
+    return strings->Count() > 0;
+  bool has_parts = false;
+  bool found = false;
+  if ((e.GetAttributes() & kiv::paSubProperties) != 0) {
+    e.GetProperties([&has_parts, &found](std::unique_ptr<kiv::TPropertyEditor> part) {
+      has_parts = true;
+      found = found || IsNonDefault(*part);
+    });
+  }
+  // An object without parts cannot be judged here, and a line too many is better than a
+  // setting that goes missing.
+  return found || !has_parts;
+}
+
+// Whether --non-default shows the property: it is stored and does not hold its default. An
+// ordinal without a declared default always counts as non-default.
+bool IsNonDefault(kiv::TPropertyEditor& e) {
+  const kiv::TPropInfo& prop = e.GetPropInfo();
+  kiv::TPersistent& object = *e.GetComponent(0);
+  if (!prop.IsStored(object)) return false;
+  if (prop.Kind == kiv::TPropKind::Class) return IsNonDefaultObject(e);
+  if (prop.Kind == kiv::TPropKind::Event) {
+    if (prop.HasEvent(object)) return true;
+    // The report may name a handler that nothing is bound to in this program.
+    const auto* component = dynamic_cast<const kiv::TComponent*>(&object);
+    return component != nullptr && !component->GetEventHandlerName(prop.Name).empty();
+  }
+  return !prop.IsDefault(object);
+}
+
 // Calls itself for the parts of an object property with a longer prefix: "Label1." and Font give
-// "Label1.Font", whose parts then start with "Label1.Font.".
-void PrintEditor(kiv::TPropertyEditor& e, const std::string& prefix) {
+// "Label1.Font", whose parts then start with "Label1.Font.". With non_default, properties and
+// parts that IsNonDefault refuses are left out.
+void PrintEditor(kiv::TPropertyEditor& e, const std::string& prefix, bool non_default) {
+  if (non_default && !IsNonDefault(e)) return;
   const std::string name = prefix + e.GetName();
   std::printf("%s = %s\n", Printable(name).c_str(), OneLine(e.GetValue()).c_str());
   // A set's elements repeat what its value says; objects' parts are shown dotted.
   if ((e.GetAttributes() & kiv::paSubProperties) == 0 ||
       e.GetPropInfo().Kind != kiv::TPropKind::Class)
     return;
-  e.GetProperties(
-      [&name](std::unique_ptr<kiv::TPropertyEditor> sub) { PrintEditor(*sub, name + "."); });
+  e.GetProperties([&name, non_default](std::unique_ptr<kiv::TPropertyEditor> sub) {
+    PrintEditor(*sub, name + ".", non_default);
+  });
 }
 
-void PrintComponent(kiv::TFormDesigner& d, kiv::TComponent& c) {
+void PrintComponent(kiv::TFormDesigner& d, kiv::TComponent& c, bool non_default) {
   // Without a name the lines would start with a bare dot and could not be addressed as
   // Component.Property.
   if (c.GetName().empty()) return;
   for (auto& e : d.GetPropertyEditors(c))
-    PrintEditor(*e, c.GetName() + ".");
+    PrintEditor(*e, c.GetName() + ".", non_default);
 }
 
 }  // namespace
@@ -58,12 +100,15 @@
   std::string report_path, component, values_of;
   TReportInputs inputs;
   bool lenient = global.Lenient;
+  bool non_default = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--values") {
       if (i + 1 >= args.size()) throw UsageError{"--values needs Component.Property"};
       // A repeated --values replaces the one before it.
       values_of = args[++i];
+    } else if (a == "--non-default") {
+      non_default = true;
     } else if (ParseDesignOption(args, i, inputs, lenient)) {
     } else if (!a.empty() && a[0] == '-') {
       throw UsageError{"unknown option " + a};
@@ -79,6 +124,10 @@
   // Checked after the loop because the two may come in either order.
   if (!values_of.empty() && !component.empty())
     throw UsageError{"give a COMPONENT or --values, not both"};
+  // --values lists what an editor offers, not what a component holds, so nothing could be left
+  // out.
+  if (!values_of.empty() && non_default)
+    throw UsageError{"give --values or --non-default, not both"};
 
   TDesignSession session(report_path, inputs, lenient);
   kiv::TFormDesigner& d = session.Designer();
@@ -99,14 +148,14 @@
     // An unknown component is a failure of the run, not a UsageError, because it shows up after
     // the report is loaded.
     if (c == nullptr) throw kiv::Exception(report_path + ": no component named " + component);
-    PrintComponent(d, *c);
+    PrintComponent(d, *c, non_default);
     return 0;
   }
   kiv::TComponent& root = d.Root();
-  PrintComponent(d, root);
+  PrintComponent(d, root, non_default);
   // Visits the components the root owns directly, in their order, after the root itself.
   for (int i = 0; i < root.ComponentCount(); ++i)
-    PrintComponent(d, *root.Components(i));
+    PrintComponent(d, *root.Components(i), non_default);
   return 0;
 }
 
